The libzip check does two separate jobs in one long function: it produces an archive in memory, then opens that archive and compares the entry with the text. The locals and early return of the reading half sit in the same scope as the writing half, which makes the check hard to follow. Separate the reading half from the writing half, keeping the existing expectations, their messages and their order.

check_zip opens by saying that an archive is written to memory, then opened from memory and read. Those are two jobs, and both live in one scope. By the time the size expectation on archive has run, the writing is finished, yet the function goes on to declare in_memory, in, read, file and got beside the locals of the writing half. It also reuses the zip_error_t that was initialised at the top for the other job. A reader of the second half has to work out which earlier names still matter.

Only two values really cross the boundary: the bytes in archive and the string in text. That makes the size expectation a natural place to cut. I put the reading half into its own function, expect_archived_text, which takes both by const reference, and check_zip ends by calling it. The other choice is to extract the writing half and have it return the bytes. That is less attractive, because a failure there would have to be signalled to the caller, probably through an empty vector, and the caller would then need a rule for when to skip reading. With the reading half at the tail, its early return when in is null still ends the check exactly as it does now, since nothing follows the call.

Lifetimes need a little care. zip_source_buffer_create receives archive.data(), so the vector has to outlive the opened archive. It does: the caller owns the vector, and zip_close(in) runs before the new function returns. The const reference is enough, because the reading half only passes the pointer and size along and never modifies the bytes. The new function also needs its own zip_error_t with a zip_error_init call, as both zip_source_buffer_create and zip_open_from_source take the address of one. The one in check_zip stays for the writing half.

The results are the same for good and bad input. With a text of 1000 bytes, read starts at 1001 bytes, zip_fread returns 1000 for a correct entry, the string shrinks to 1000 and equals text. An entry that came out one byte too long gives 1001 and fails the comparison, both in the present code and in the new function. If zip_fopen returns null, got is -1, read becomes empty, and the expectation "libzip inflates the entry" reports it in either arrangement.

No expectation needs adding or changing, because this is only a matter of structure. What has to hold is that "libzip opens the archive from memory" and "libzip inflates the entry" still run after the size expectation, with the same conditions. The ZIP_CHECKCONS flag must also stay on the open call, since it asks libzip for its stricter consistency checks. The opening comment of check_zip remains true, because the function still covers both steps, the second one through the call.

@@ -131,6 +131,28 @@
     WebPFree(webp);
 }
 
+// Opens the archive's bytes from memory and expects its entry a.txt to hold exactly the text.
+void expect_archived_text(const std::vector<unsigned char>& archive, const std::string& text) {
+    zip_error_t error;
+    zip_error_init(&error);
+    // The bytes are not copied, so the caller's vector must live until zip_close.
+    zip_source_t* in_memory = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
+    zip_t* in =
+        in_memory ? zip_open_from_source(in_memory, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
+    expect(in != nullptr, "libzip opens the archive from memory");
+    if (!in) return;
+    // One byte longer than the text, so an entry that came out too long would read as 1001 bytes
+    // and fail the comparison.
+    std::string read(text.size() + 1, '\0');
+    zip_file_t* file = zip_fopen(in, "a.txt", 0);
+    zip_int64_t got = file ? zip_fread(file, read.data(), read.size()) : -1;
+    // A failed open or read gives -1 and leaves an empty string, which the next check reports.
+    read.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    expect(read == text, "libzip inflates the entry");
+    if (file) zip_fclose(file);
+    zip_close(in);
+}
+
 void check_zip() {
     // An archive written to memory with one deflated entry, then opened from memory and read.
     zip_error_t error;
@@ -168,21 +190,7 @@
     // more, so a smaller archive proves that deflate ran.
     expect(archive.size() > 4 && archive.size() < text.size(), "libzip compressed the entry");
 
-    zip_source_t* in_memory = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
-    zip_t* in =
-        in_memory ? zip_open_from_source(in_memory, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-    expect(in != nullptr, "libzip opens the archive from memory");
-    if (!in) return;
-    // One byte longer than the text, so an entry that came out too long would read as 1001 bytes
-    // and fail the comparison.
-    std::string read(text.size() + 1, '\0');
-    zip_file_t* file = zip_fopen(in, "a.txt", 0);
-    zip_int64_t got = file ? zip_fread(file, read.data(), read.size()) : -1;
-    // A failed open or read gives -1 and leaves an empty string, which the next check reports.
-    read.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-    expect(read == text, "libzip inflates the entry");
-    if (file) zip_fclose(file);
-    zip_close(in);
+    expect_archived_text(archive, text);
 }
 
 }  // namespace
